Several script handlers for file things and space names tangle finding their object with shaping the script's answer. SfFileThingAdd buries the folder search and the arrival of a new thing four levels deep, SfFileThingMoveTo and SfFileThingMoveToWall repeat the same checks and the same placement call, and SfSpaceGetName returns an empty text from several separate exits. This makes the failure cases hard to follow and easy to change in one spot but not another. Simplify these four handlers so that each step is written once and reads straight through. Scripts must get the same results and errors as today.

The four handlers share one awkwardness: each does a lookup or an action in native terms and converts the outcome to a CPoly, but the two jobs are interleaved. A reader who wants to know when a script gets null, false or an empty text has to trace nested blocks or compare near-identical exits. Nothing here gives a wrong answer, so the aim is purely structural and every result has to stay as it is.

SfFileThingAdd is the worst case. When FindThing gives nothing, it tests the space, opens a block to search the folder under the busy guard, tests the find data, builds a CThing, tests the index from AddThing and finally drops the thing into the room. The success path sits at the deepest level, and each failure is expressed only by pThing silently staying null. The optional point is handled after all of that, far from the FindThing call it also depends on.

I want that middle part to be a function of its own, AddThingFromFolder, which gives the new thing or null. Inside it the conditions become early returns: an invalid or remote space, no matching file, and a negative index from AddThing each return nullptr. The handler then reads as find, else add from the folder, then move if a point was given.

The order of operations inside that step matters more than its shape. The busy guard must still cover just FindFolderFile and be released before AddThing, so I keep the inner block rather than letting the guard live until the function returns. CSpaceMan describes its lock as re-entrant for its holder, so holding it longer would probably not deadlock, but it would keep the porter's threads waiting while a model is built and the thing falls to the floor. That is a change in behaviour I have no reason to make.

Ownership also needs care. The raw pointer has to be taken before std::move empties the unique_ptr, and it may be used only once AddThing has reported an index of 0 or more. SpaceRecord's own AddThing says that an invalid thing is destroyed with the pointer, which is exactly why the negative case must return nullptr and never pAdded. With an index of -1 the present code leaves pThing null; the new function returns nullptr, and the script gets the same null THING pointer.

The two placement handlers repeat a smaller pattern. Both require a thing and a point, call the five-argument CThing::MoveTo with a null object and a zero extra value, and compare the result with 0. They differ in the placement type and in the wall number, which is 0 for the floor. PlaceThing takes those two as parameters and returns a bool, so the missing-argument check and the call exist once.

I considered folding the wall range check into PlaceThing as well, so that the wall handler would become a single call. I decide against it because the range only means something for a wall and needs the current room; the floor call would then carry a condition that does not concern it. The range check stays in SfFileThingMoveToWall, next to the comment that explains it.

Argument handling in these two has a subtle point: ThingArg can raise a type error, and VhInt probably can too. In the wall handler ThingArg runs first and VhInt second today, and both still run in that order before anything is returned. VectorOf raises nothing, as it answers nullopt for a value that is not a vector. It can therefore be evaluated after the range check without a script noticing, even though a bad wall number now returns before the point is looked at.

As an example, take a room with 4 walls, a live thing and a valid vector. With wall 4 the present condition nWall >= pRoom->m_nWalls holds and the script gets false; the new condition is the same comparison and also gives false. With wall 3 both forms reach MoveTo with kPlaceOnWall, the point, nullptr, 3 and 0. If the third argument is a number instead of a vector, the present code stops at !point, while the new code passes the range check and PlaceThing returns false on the empty optional.

SfSpaceGetName mixes two sources of an atom with three exits that return an empty text. The sources are the record behind an explicit handle and the current path atom of the scene location. An atom of 0 already means that there is no name, because the handler tests for it right after both branches. SpaceNameAtom can therefore use 0 as its only failure value, and that one existing test becomes the place where the empty text is made. An optional result would add a second way to say the same thing.

The handle branch keeps its explicit test for zero. SpaceOfHandle treats 0 as the current space, so passing the number straight through would make an INT 0 name the current space, where today it gives an empty text. With an argument of INT 0, the present code sets pSpace to null and returns ""; the new function returns atom 0 and the handler returns "". With NIL during a visit, the present code returns "" because bVisiting is set, and the new function returns 0 with the same final text.

I put the NIL case first in SpaceNameAtom, since it is short and leaves the handle case as the straight remainder. The comment that refers to the branch above has to change accordingly, because the explicit handle is now answered below it. The parameter is a plain CPoly reference rather than a const one, because the handler hands VhInt a mutable argument today and I do not want the helper to depend on whether VhInt accepts a const value; that still has to be checked before tightening it.

All three helpers belong in the unnamed namespace beside the existing ones, so nothing new gets external linkage and the handler signatures stay as they are declared. No extra header is needed, since the helpers use only types and calls that the handlers already use. The comments on the guard's extent, the raw pointer, the drop and the freed handles move along with the code they explain, because those constraints are easy to break later.

Tests should pin the results rather than the helpers. For the add handler that means a name already in the space, a name only in the folder, a name in neither, and a remote space, each with and without a point. For placement it means walls -1, 0, the last one and the wall count itself, together with a null thing and a missing point. For the space name it means NIL at home and during a visit, INT 0, a stale handle and a live one. Each of these should give the same answer before and after the restructuring.

@@ -77,11 +77,58 @@
     return CVector{p[0], p[1], p[2]};
 }
 
+// A new thing for the first file of the space's folder that matches the name, dropped into the
+// room; null when the space is invalid or remote, has no such file or does not take the thing.
+CThing* AddThingFromFolder(CSpaceMan& man, CSpaceRecord* pSpace, const std::string& strName) {
+    if (!IsValidSpace(pSpace) || pSpace->m_bRemote) return nullptr;
+    std::optional<CThingFindData> find;
+    {
+        // The busy guard covers just the folder search; its block ends before AddThing changes
+        // the space.
+        CSpaceManBusy busy(man);
+        find = pSpace->FindFolderFile(strName);
+    }
+    if (!find) return nullptr;
+    auto pNew = std::make_unique<CThing>(-1, *find, 1);
+    // The raw pointer is taken before the move empties pNew, and is used only once AddThing has
+    // reported success with an index of 0 or more.
+    CThing* pAdded = pNew.get();
+    if (man.AddThing(pSpace, std::move(pNew)) < 0) return nullptr;
+    // A new arrival: onto furniture under the room's placement point, else dropped on the floor
+    // there with its sound and fall.
+    pAdded->DropIntoRoom(nullptr);
+    return pAdded;
+}
+
+// Places the thing at the point, on the floor or on the wall of that number (0 for the floor);
+// false when the thing or the point is missing or the move is refused.
+bool PlaceThing(CThing* pThing, int32_t nType, const std::optional<CVector>& point,
+                int32_t nWall) {
+    if (!pThing || !point) return false;
+    return pThing->MoveTo(nType, *point, nullptr, nWall, 0) != 0;
+}
+
 // The house the visit connection entered, while visiting.
 std::optional<CVisitedHouse> VisitedHouse() {
     // Testing the flag first means the peer port is not asked at all while at home.
     if (!SceneLocation().bVisiting) return std::nullopt;
     return PeerPort()->VisitedHouse();
+}
+
+// The atom of a space's name: NIL means the current space, another value is a space handle. 0
+// when there is no name to give.
+uint32_t SpaceNameAtom(CPoly& space) {
+    if (space.IsNil()) {
+        const CSceneLocation& loc = SceneLocation();
+        // Only the NIL form is blank during a visit; an explicit handle is still answered below.
+        if (loc.bVisiting) return 0;
+        return loc.nCurrentPathAtom;
+    }
+    // Only a live record of the space manager names a space; a freed or forged handle is never
+    // read. Handle 0 is refused here because SpaceOfHandle takes it for the current space.
+    const int32_t nHandle = VhInt(space);
+    const CSpaceRecord* pSpace = nHandle != 0 ? SpaceOfHandle(nHandle) : nullptr;
+    return pSpace ? pSpace->m_nNameAtom : 0;
 }
 
 // The setting of "Directories", else the program folder and the default sub-folder.
@@ -116,27 +163,7 @@
     // A thing the space already holds under this name is reused, so a repeated call adds no second
     // one. The folder is searched only when none is found and the space is valid and not remote.
     CThing* pThing = pMan->FindThing(pSpace, strName);
-    if (!pThing && IsValidSpace(pSpace) && !pSpace->m_bRemote) {
-        std::optional<CThingFindData> find;
-        {
-            // The busy guard covers just the folder search; its block ends before AddThing changes
-            // the space.
-            CSpaceManBusy busy(*pMan);
-            find = pSpace->FindFolderFile(strName);
-        }
-        if (find) {
-            auto pNew = std::make_unique<CThing>(-1, *find, 1);
-            // The raw pointer is taken before the move empties pNew, and is used only once
-            // AddThing has reported success with an index of 0 or more.
-            CThing* pAdded = pNew.get();
-            if (pMan->AddThing(pSpace, std::move(pNew)) >= 0) {
-                // A new arrival: onto furniture under the room's placement point, else dropped
-                // on the floor there with its sound and fall.
-                pAdded->DropIntoRoom(nullptr);
-                pThing = pAdded;
-            }
-        }
-    }
+    if (!pThing) pThing = AddThingFromFolder(*pMan, pSpace, strName);
     // The optional point applies to a found thing as well as a new one, and for a new one it
     // overrides where the drop left it. The qualified call selects the base group's move, not the
     // CThing::MoveTo with a placement kind used further down.
@@ -181,9 +208,7 @@
     // thing raises no error then.
     if (!g_pCurrentRoom) return Bool(false);
     CThing* pThing = ThingArg(pArgs[0]);
-    std::optional<CVector> point = VectorOf(pArgs[1]);
-    if (!pThing || !point) return Bool(false);
-    return Bool(pThing->MoveTo(kPlaceOnFloor, *point, nullptr, 0, 0) != 0);
+    return Bool(PlaceThing(pThing, kPlaceOnFloor, VectorOf(pArgs[1]), 0));
 }
 
 CPoly SfFileThingMoveToWall(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -191,11 +216,10 @@
     if (!pRoom) return Bool(false);
     CThing* pThing = ThingArg(pArgs[0]);
     const int32_t nWall = VhInt(pArgs[1]);
-    std::optional<CVector> point = VectorOf(pArgs[2]);
     // Walls count from 0: in a room with 4 walls, 0 to 3 are accepted, while -1 and 4 return
     // false.
-    if (!pThing || nWall < 0 || nWall >= pRoom->m_nWalls || !point) return Bool(false);
-    return Bool(pThing->MoveTo(kPlaceOnWall, *point, nullptr, nWall, 0) != 0);
+    if (nWall < 0 || nWall >= pRoom->m_nWalls) return Bool(false);
+    return Bool(PlaceThing(pThing, kPlaceOnWall, VectorOf(pArgs[2]), nWall));
 }
 
 CPoly SfFileThingDel(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -257,21 +281,7 @@
 }
 
 CPoly SfSpaceGetName(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    uint32_t nAtom = 0;
-    if (!pArgs[0].IsNil()) {
-        // Only a live record of the space manager names a space; a freed or forged handle is
-        // never read.
-        const int32_t nHandle = VhInt(pArgs[0]);
-        const CSpaceRecord* pSpace = nHandle != 0 ? SpaceOfHandle(nHandle) : nullptr;
-        if (!pSpace) return Text(thread, "");
-        nAtom = pSpace->m_nNameAtom;
-    } else {
-        const CSceneLocation& loc = SceneLocation();
-        // Only the NIL form is blank during a visit; an explicit handle is still answered by the
-        // branch above.
-        if (loc.bVisiting) return Text(thread, "");
-        nAtom = loc.nCurrentPathAtom;
-    }
+    const uint32_t nAtom = SpaceNameAtom(pArgs[0]);
     if (nAtom == 0) return Text(thread, "");
     uint32_t nLength = 0;
     const char* psz = Symbols.TextAndLength(nAtom, nLength);
